The end-to-end test plays a clip only through the pointer, so nothing in it notices if moving through the file list with the keyboard stops reaching the player in the built program. Add a case in which a clip is already playing, the Down key moves to the next clip in the list, and the screen shows that the next clip's picture has replaced the first one.

EndToEndTest has a single case, openPlayPauseAndLeave, so whatever that case does not exercise has no end-to-end cover. The file list raises Click on a mouse click and also on every keyboard move of the selection, and the player's setURL replaces what was playing. The keyboard route from the list to a new picture is therefore a promise of the program in its own right. A break there, for instance a key press that moves the selection without loading the file, would leave this test green.

I give the route its own slot, browseClipsWithTheKeyboard, instead of lengthening openPlayPauseAndLeave. That case ends by checking that the program exits with code 0, and a failure in the keyboard step would hide that result. The new case needs a second clip, and it copies that clip into Clips itself. The copy happens before measure() is called, so the twin window lists the same files as the program. The name "still quadrants.mp4" sorts after "moving pattern.mp4" in the list's natural order, so Down is the right key. The child process needs no explicit ending, because PlayerProcess kills it on destruction.

The harder question is how to tell the two clips apart on the screen. Asking whether the area changes is not enough, because the moving pattern changes by itself. The quadrants clip has a layout that is easy to recognise, so showsQuadrants looks for it. The first quarter must differ from the quarters to its right and below it, and in each quarter four points around the centre must match the centre. I do not compare with kQuadrants, since that would tie this test to exact colour conversion. A tolerance of 16 per channel absorbs small encoding noise.

Take a 120 x 90 image as an example. The quarters are 60 x 45 and the first centre is (30, 22), so the points compared with it are (50, 37), (10, 7), (50, 7) and (10, 37). These lie well away from the colour edges, so a shift of a pixel or two does no harm. For an entirely black image, the first quarter equals its neighbours and the function returns false, so an empty video area cannot pass for the second clip. Today a Down press that leaves the first clip playing goes unnoticed; with the new case, showsQuadrants stays false for the moving pattern and the check fails after 10000 ms.

Key presses go to whichever window holds the X input focus, and that may depend on the window manager of the test display. I therefore give the player window the focus with xdotool before pressing Down. The click on the first clip has probably already put the focus inside the window on the file list. The case also checks that showsQuadrants is false before the key press, so the later success can only come from a change of picture.

@@ -55,6 +55,24 @@
     return lit > 50;
 }
 
+// Four plain colours, one to a quarter: the still clip, not the moving pattern.
+bool showsQuadrants(const QImage& image) {
+    const auto differ = [&image](QPoint a, QPoint b) {
+        const QRgb p = image.pixel(a), q = image.pixel(b);
+        return std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                         qAbs(qBlue(p) - qBlue(q))}) > 16;
+    };
+    const int w = image.width() / 2, h = image.height() / 2;
+    const QPoint first(w / 2, h / 2);
+    if (!differ(first, first + QPoint(w, 0)) || !differ(first, first + QPoint(0, h)))
+        return false;
+    for (const QPoint& centre : {first, first + QPoint(w, 0), first + QPoint(0, h), first + QPoint(w, h)})
+        for (const QPoint& step : {QPoint(w / 3, h / 3), QPoint(w / 3, -h / 3)})
+            if (differ(centre, centre + step) || differ(centre, centre - step))
+                return false;
+    return true;
+}
+
 } // namespace
 
 class EndToEndTest : public QObject {
@@ -63,6 +81,7 @@
     void initTestCase();
     void cleanupTestCase();
     void openPlayPauseAndLeave();
+    void browseClipsWithTheKeyboard();
 
   private:
     // Measures the places in a twin of the window the program will show: the same code, fonts and folder.
@@ -161,5 +180,28 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void EndToEndTest::browseClipsWithTheKeyboard() {
+    // A second clip, listed after the moving one.
+    QVERIFY(QFile::copy(media_.quadrants(), media_.folder() + "/Clips/still quadrants.mp4"));
+    const Places at = measure();
+    QVERIFY(at.subfolder.x() > 0 && at.clip.x() > 0);
+
+    PlayerProcess program;
+    QVERIFY2(program.start(), qPrintable(program.errorOutput()));
+    const quint64 window = program.waitForWindow("Tolvane URL Media Player");
+    const QPoint origin = program.geometry(window).topLeft();
+    const QRect video = at.video.translated(origin);
+
+    program.click(origin + at.subfolder, 2);
+    QTest::qWait(300);
+    program.click(origin + at.clip);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(screenArea(video)), 10000);
+    QVERIFY(!showsQuadrants(screenArea(video)));
+
+    xdotool({"windowfocus", QString::number(window)}); // keys go to the window with the X input focus
+    xdotool({"key", "Down"});                          // the next clip replaces the one playing
+    QTRY_VERIFY_WITH_TIMEOUT(showsQuadrants(screenArea(video)), 10000);
+}
+
 TOLVANE_TEST_MAIN(EndToEndTest)
 #include "test_end_to_end.moc"
